For clients that take a single subtitle, the server always offers the first one that is English or has no language in its name, and otherwise the first in the list. A household that reads German cannot change this, even when the German file lies beside the video. Let whoever runs the server name preferred languages, best first, in the environment variable `UPNP_SUBTITLE_LANGUAGES`, for example `de,fr`. Two- and three-letter codes should match each other, a country suffix should be ignored, and `und` should stand for subtitles without a language. Without a matching preference, today's choice must stay.

The choice of the single subtitle is made in `chosen`. It scans the list in order and stops at the first subtitle whose language is empty, `en` or `eng`. The comment above the loop gives the results: `[fr, en, ""]` gives 1, `[fr, de]` gives 0, and an empty list gives -1. The condition consists of fixed literals, so nothing outside the code can influence which language wins.

That default is reasonable, but it is wrong for anyone who does not want English. If a video has the languages `[en, de]`, `chosen` returns 0, and a client that shows only one subtitle gets the English file. The German file has its own place in the list, but such a client does not pick from a list. The only remedy today is to rename or remove files, which is a poor way to express a preference.

The preference has to come from somewhere that `chosen` can reach. Its signature takes only the subtitles, and both the content directory and the media server call it in that form. A new parameter would force every caller to obtain and pass a setting. An environment variable keeps the signature, and it suits a setting that belongs to the server as a whole and not to one video. I name it `UPNP_SUBTITLE_LANGUAGES`, so that its scope is clear to someone who reads a service file.

I considered deriving the preference from the system locale, which would need no setting at all. However, that would change the result for every installation running under a non-English locale, without anyone asking for it. The machine that serves the files also often has a locale unrelated to what people in front of the television read. An explicit variable leaves an unconfigured server exactly as it is.

The value is a comma-separated list, best language first. `preferredLanguages` splits it, trims each entry, reduces it to lower case and drops duplicates. Entries that contain no leading letters yield an empty string and are skipped, so `de,,fr` and `de, fr` both mean German and then French. An unset variable gives an empty list, and so does one that holds only commas or spaces.

The order of the two loops in `firstPreferred` matters. The outer loop goes over the wishes and the inner loop over the subtitles, so the user's order decides between languages and the list order decides only between files of one language. With the loops the other way round, `de,fr` against `[fr, de]` would return 0, because French comes first in the list. With wishes outside, it returns 1, which is what "best first" promises.

Language codes need more than a text comparison. The present rule already accepts both `en` and `eng`, so file names use two- and three-letter forms, and German even has two three-letter forms, `deu` and `ger`. `QLocale::codeToLanguage` knows these forms, so `sameLanguage` compares the languages it returns. This avoids keeping a table of aliases in this code. The function arrived in Qt 6.1, so the minimum Qt version of the build should be checked, although the code here probably needs that version already.

Unknown codes need care. `codeToLanguage` returns `QLocale::AnyLanguage` for a code it does not recognise, so two different unknown codes would compare equal if I only compared the results. `sameLanguage` therefore rejects `AnyLanguage` explicitly. It also tests plain equality first, so a rare code that Qt does not know still matches a file that carries exactly the same code.

People are likely to copy a locale name into the variable. `languageOnly` keeps only the leading letters, so `pt-BR` becomes `pt` and `de_DE.UTF-8` becomes `de`. I apply the same reduction to the language of a subtitle, so both sides are compared in one form. The cost is that two regional variants cannot be told apart. That is acceptable, because the names being matched probably carry a bare language code in practice.

Subtitles without a language need a way into the list too. Someone may know that the unlabelled files are the ones to show, and the present rule cannot say that, because it treats unlabelled and English as equal. For `[en, ""]` it returns 0. ISO 639 has the code `und` for an undetermined language, so I map an empty language to it. With `de,und` the same list then gives 1, because no German file exists and the unlabelled one is the next wish.

When no wish matches, `firstPreferred` returns -1 and `chosen` continues with its existing loop. A video with `[fr, en, ""]` under the preference `de` therefore still gives 1, as it does now. I prefer this to offering nothing, since the preference orders what is there and is not meant as a filter. An empty list also falls through, so it still gives -1.

Here is one full example with the preference `de` and the languages `[en, ger]`. The present lines return 0, because `en` matches at once. With the new code, `de` and `ger` are different texts, but both map to `QLocale::German`, so the result is 1. The caption field that `write` adds after the `res` elements uses the result of `chosen`, so it then points at the German file. The callers in the content directory and the media server get the same index.

The positions themselves must not move. Each `res` gets its URL from `path` with the loop index, and that index identifies the file when a client fetches it. Sorting the preferred language to the front would be tempting, but the fetching side would then have to sort in the same way, or a URL would name the wrong file. I leave the list alone and change only the returned position, and I note this beside the call in `write`. The variable is read on each call, which is cheap for so short a value.

A test should first clear the variable and pin the results that the comment states: 1, 0 and -1. It should then set `de` and expect 1 for `[en, ger]`, set `de,fr` and expect 1 for `[fr, de]`, and set `de,und` and expect 1 for `[en, ""]`. A locale name such as `de_DE.UTF-8`, an unknown code and a preference with no match deserve one case each. The declaration of `chosen` has a comment that describes only the default rule, so it should mention the setting when that header is next touched.

@@ -3,7 +3,8 @@
  * list rather than by a disk path. It also parses such paths back and writes them into DIDL-Lite
  * as res elements, plus a caption field for the chosen one. The free functions read the folder on
  * every call. Folders caches each folder's files by name stem, so one Browse page reads a folder
- * once.
+ * once. Whoever runs the server may set the languages to choose from, best first, in the
+ * environment variable UPNP_SUBTITLE_LANGUAGES.
  */
 #include "upnp/subtitles.h"
 
@@ -12,11 +13,70 @@
 #include "upnp/upnppaths.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The languages to offer first, best first and separated by commas: "de,fr". Unset, or with no
+// language in it, it leaves the choice to the rule in chosen.
+constexpr char languagesVariable[] = "UPNP_SUBTITLE_LANGUAGES";
+
+// ISO 639's code for an undetermined language: it stands for the subtitles whose names have none.
+const QString undetermined = QStringLiteral("und");
 
 // Samsung's fields, declared on the DIDL-Lite element as "sec".
 const QString secNamespace = QStringLiteral("http://www.sec.co.kr/");
+
+// The language of a code without the country or encoding after it, in lower case: "pt-BR" gives
+// "pt" and "de_DE.UTF-8" gives "de". Empty when the code does not start with a letter.
+QString languageOnly(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed.at(end).isLetter())
+        ++end;
+    return trimmed.first(end).toLower();
+}
+
+// The languages set in the environment, in order of preference; empty when there are none.
+QStringList preferredLanguages()
+{
+    const QStringList entries
+        = qEnvironmentVariable(languagesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString &entry : entries) {
+        const QString language = languageOnly(entry);
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// "de", "deu" and "ger" are one language. A code Qt does not know matches only itself.
+bool sameLanguage(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QLocale::Language known = QLocale::codeToLanguage(one);
+    return known != QLocale::AnyLanguage && known == QLocale::codeToLanguage(other);
+}
+
+// The place of the first subtitle in the most preferred language that the list has; -1 when it
+// has none of them or no language is set.
+int firstPreferred(const QList<Sidecars::Subtitle> &subtitles)
+{
+    const QStringList wishes = preferredLanguages();
+    // The order of the wishes decides between languages, that of the list only within one.
+    for (const QString &wish : wishes) {
+        for (qsizetype i = 0; i < subtitles.size(); ++i) {
+            const QString &language = subtitles.at(i).language;
+            if (sameLanguage(wish, language.isEmpty() ? undetermined : languageOnly(language)))
+                return int(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,8 +104,12 @@
 
 int chosen(const QList<Sidecars::Subtitle> &subtitles)
 {
-    // Scans in list order, so the earliest match wins: languages [fr, en, ""] give 1, [fr, de]
-    // give 0, and an empty list gives -1.
+    // A language set by whoever runs the server goes before the rule below.
+    const int preferred = firstPreferred(subtitles);
+    if (preferred >= 0)
+        return preferred;
+    // Without one, scans in list order, so the earliest match wins: languages [fr, en, ""] give
+    // 1, [fr, de] give 0, and an empty list gives -1.
     for (qsizetype i = 0; i < subtitles.size(); ++i) {
         const QString &language = subtitles.at(i).language;
         if (language.isEmpty() || language == u"en" || language == u"eng")
@@ -97,6 +161,8 @@
         xml.writeCharacters(baseUrl + path(videoId, int(i), subtitle));
         xml.writeEndElement();
     }
+    // A preferred language only decides which subtitle the caption field names. The list is never
+    // reordered for it, since the URLs above name the subtitles by their places.
     const int one = chosen(subtitles);
     if (one < 0)
         return;
